The CSV tests cover well-formed tables but say little about what happens at the reader's documented limits. Skipped empty entries are not counted in any check, so a wrong count would pass unnoticed. Please cover blank lines, a row of bare separators, a header that spans two lines, and fields that just fit or just exceed the length kept. Also cover a row with more fields than are kept, and rows over the size limit, including one whose quote is never closed. These inputs come from damaged or foreign files, so their handling should be pinned. The reader's behaviour must not change.

The table in ReadsTheColumnOfNumbers compares one thing per case: the list of (text, line) pairs that ReadEntries returns. That is enough for tables a spreadsheet writes cleanly. It says little about tables that are damaged or oddly shaped, although the headers make definite promises about those. I want the tests to hold the reader to these promises without touching the reader itself.

The clearest gap is the case named "an empty field and a short record are empty entries". Its expected pairs are 0101990000000 on line 1 and 1505985710501 on line 4, so it shows that the records on lines 2 and 3 produce no entry. ListReader also promises to count the entries it skips, and ReadEntries can hand that count back through its third parameter. The present call passes only the path and the options, so the count is lost.

With that input, the present check passes whether the reader counts two, one or no empty entries. Once the count is compared as well, only 2 is accepted: one for the empty field after "b;" and one for the record "c", which has no second field. I store the expected count in CsvCase as a last member with a default of 0. Cases that have no empty entries then keep their initialisers as they are, and they gain a check that nothing is counted by mistake.

I could write a separate test for the count, but it would repeat the temporary folder, the options and the reading loop for inputs the table already holds. The loop is the natural place, because every case there already goes through ReadEntries. The refused tables share the struct and ignore the new member, just as they ignore their entries, so the comment on CsvCase has to mention the count too.

Blank lines are the next gap. CsvReader says that an empty line is a record of one empty field, so a blank line should be skipped, counted and still move the line number on. I use CR LF ends here because a reader that takes the two bytes for two line ends would get both the lines and the count wrong. For a header, one blank line, a number, two blank lines and another number, the entries must stand on lines 3 and 6, with 3 empty ones. I ask for the column by name, so the case does not also depend on how a column is chosen among blank rows.

Two relatives of that case belong beside it. A row of bare separators, ";;", has fields but no text, so it is one empty entry and the next number stands on line 3. A quoted header such as "JM", a line break and "BG" takes up two lines but is a single record. The first number below it must therefore be reported on line 3, not line 2. The table already has a line break inside a quoted data field, but not inside the header.

The length of a field has a sharp boundary. At most kMaxEntryBytes, which is 256, are kept, and too_long says that the field went on past them. ReadEntries shows this flag by appending "..." to the text. A field of exactly 256 sevens must come back whole and without the dots, while one of 257 eights must come back as 256 eights followed by the dots. An ordinary number on the following row shows that the cut does not disturb what comes after it. I build the lengths from the constant, so the case stays on the boundary if the constant changes.

The remaining limits apply to a whole record, and ListReader is a poor tool for them. It returns one column of each row, so it cannot show how many fields were kept, and its ReadOptions offer no record limit. CsvReader takes that limit as a constructor argument. A small helper, ReadRecords, therefore writes the bytes to a temporary file, opens it through ByteInput and collects the records. It fixes the separator at ';' because detection has its own test.

For the number of fields, I use a line of kMaxFields + 10 separators. With kMaxFields at 4096, that is 4106 separators and so 4107 fields, of which exactly 4096 may be kept. I do not assert anything about their contents, since the count is what the header promises. The record "x;y" that follows must still give its two fields and line 2, which would fail if the fields beyond the limit leaked into the next record.

For the size limit, I pass 16 bytes, so there is no need for a file of more than a megabyte. Six records of four bytes each make 24 bytes in total and must all be read, which pins that the limit holds per record and not for the file. A line of 40 letters and a line of 40 separators must each be refused with ListError. The second of these matters because its fields are all empty, so a reader that only measured field text would let it through.

The unclosed quote is the case most likely to occur in a damaged file. After the good first record, a quote opens on line 2 and the rest of the file, 23 bytes including the quote and the line ends, becomes one record. None of its lines is long, so it is over 16 bytes only if the line ends inside quotes do not restart the count, which is what CsvReader documents. All three refusals must name line 2, because that is where the bad record starts. I look only for "line 2" and leave the rest of the wording free.

I stay clear of inputs whose result the headers leave open, such as a record of exactly the limit, where it is not stated whether its own line end counts. The expectations rest on the headers' comments and on the checks already in place, so the reader probably meets them as it stands. ByteInput, OpenSharedForReading and the length constants are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // chosen, a header row skipped, each entry with the line where its record starts.
 #include <gtest/gtest.h>
 
+#include "lists/byte_input.h"
 #include "lists/csv_reader.h"
 #include "lists/list_error.h"
+#include "lists/raw_entry.h"
+#include "platform/io/file_handle.h"
 #include "tests/lists/list_files.h"
 
 namespace kvor::lists {
@@ -15,13 +18,33 @@
 // case is written to a file of its own and read back through ReadEntries, with the column either
 // asked for or left to the reader to choose. The same case type serves the tables that must be
 // refused; there the entries stay empty and are not looked at, as a ListError is expected instead.
+// The count of empty entries is not looked at there either. The limits on a whole record are
+// checked on the records themselves, through ReadRecords.
 // Separator detection is checked directly on strings, without a file.
 struct CsvCase {
     const char* name;
     std::string bytes;
     std::optional<std::string> column;
     Entries entries;
+    std::uint64_t empty = 0;  // how many empty entries are skipped
 };
+
+// Every record of a file holding `bytes`, split at ';'. Throws ListError for a record longer
+// than `record_limit` bytes.
+std::vector<CsvRecord> ReadRecords(const std::string& bytes,
+                                   std::size_t record_limit = kMaxLineBytes) {
+    test_support::TempFolder folder;
+    const std::string path = WriteList(folder, "Radnici.csv", bytes);
+    ByteInput input(OpenSharedForReading(path), path);
+    CsvReader reader(input, ';', record_limit);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.Next(record)) {
+        records.push_back(record);
+    }
+    input.Close();
+    return records;
+}
 
 TEST(CsvReaderTest, ReadsTheColumnOfNumbers) {
     const CsvCase cases[] = {
@@ -53,7 +76,8 @@
         {"an empty field and a short record are empty entries",
          "a;0101990000000\nb;\nc\nd;1505985710501\n",
          {},
-         {{"0101990000000", 1}, {"1505985710501", 4}}},
+         {{"0101990000000", 1}, {"1505985710501", 4}},
+         2},
         {"a column by its name, without case",
          "ime;jmbg;drugi\nA;0101990000000;1505985710501\n",
          "JMBG",
@@ -64,6 +88,27 @@
          "a;101990000000\nb;x\n",
          {},
          {{"101990000000", 1}, {"x", 2}}},
+        {"blank lines are empty entries and count as lines",
+         "JMBG\r\n\r\n0101990000000\r\n\r\n\r\n1505985710501\r\n",
+         "JMBG",
+         {{"0101990000000", 3}, {"1505985710501", 6}},
+         3},
+        {"a row of separators alone is an empty entry",
+         "n;JMBG\n;;\n1;0101990000000\n",
+         "JMBG",
+         {{"0101990000000", 3}},
+         1},
+        {"a header row over two lines",
+         "\"JM\nBG\";Ime\n0101990000000;Ana\n",
+         {},
+         {{"0101990000000", 3}}},
+        {"a field that just fits is whole, one byte more is cut",
+         "n;JMBG\n1;" + std::string(kMaxEntryBytes, '7') + "\n2;" +
+             std::string(kMaxEntryBytes + 1, '8') + "\n3;0101990000000\n",
+         "JMBG",
+         {{std::string(kMaxEntryBytes, '7'), 2},
+          {std::string(kMaxEntryBytes, '8') + "...", 3},
+          {"0101990000000", 4}}},
     };
     for (const CsvCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,7 +118,9 @@
         // Left unset, the reader picks the column itself; otherwise the text is a header name or a
         // column number counted from 1.
         options.column = test.column;
-        EXPECT_EQ(ReadEntries(path, options), test.entries);
+        std::uint64_t empty = 0;
+        EXPECT_EQ(ReadEntries(path, options, &empty), test.entries);
+        EXPECT_EQ(empty, test.empty);
     }
 }
 
@@ -105,6 +152,37 @@
     }
 }
 
+TEST(CsvReaderTest, DropsFieldsPastTheMost) {
+    const std::string wide(CsvReader::kMaxFields + 10, ';');
+    const std::vector<CsvRecord> records = ReadRecords(wide + "\nx;y\n");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].fields.size(), CsvReader::kMaxFields);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(records[1].line, 2U);
+}
+
+TEST(CsvReaderTest, RefusesARecordOverTheLimit) {
+    constexpr std::size_t kLimit = 16;
+    // The limit is for each record: short ones may add up to more.
+    EXPECT_EQ(ReadRecords("a;b\nc;d\ne;f\ng;h\ni;j\nk;l\n", kLimit).size(), 6U);
+
+    const CsvCase cases[] = {
+        {"a long field", "a;b\n" + std::string(40, 'x') + "\n", {}, {}},
+        {"many empty fields", "a;b\n" + std::string(40, ';') + "\n", {}, {}},
+        // No line is long here, but the open quote makes one record of them.
+        {"a quote never closed", "a;b\n\"c\nd;e\nf;g\nh;i\nj;k\nl;m\n", {}, {}},
+    };
+    for (const CsvCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            ReadRecords(test.bytes, kLimit);
+            ADD_FAILURE() << "no error";
+        } catch (const ListError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        }
+    }
+}
+
 // In the decimal comma check, semicolons occur twice on each line while commas occur once, twice
 // and not at all.
 TEST(CsvReaderTest, FindsTheSeparator) {
